`Mat3` indexing accepts an integer, a slice of rows, or a pair of integers, but a slice inside the pair raises `TypeError`. Reading a column therefore means transposing the matrix first or collecting the entries one at a time, although `m[:, c]` is how matrix code usually writes it.

Please let either part of the pair be a slice: `m[:, c]` gives entries of a column, `m[r, a:b]` entries of a row, and two slices a list of row parts. Existing keys must keep their results, and out-of-range integers must still raise `IndexError`. The documentation and the `TypeError` for unsupported keys should reflect the wider pair.

The key of `item` is a variant of `Index`, `std::tuple<Index, Index>` and `Slice`. A lone slice is understood, but inside the pair both parts have to be integers. So `m[0:2]` works and `m[0:2, 1]` does not, which is an odd place for the support to stop in a class whose entries form a 3 by 3 block.

The failure happens in argument conversion, before the body runs. The frame tries the variant's forms in order and moves to the next one on a `TypeError`. For `m[:, 1]` the key is a tuple, so `Index` refuses it. The pair form then refuses the slice in its first part, and `Slice` refuses the tuple. Nothing is left, and the caller gets a `TypeError`.

Take `m = Mat3([[1, 2, 3], [4, 5, 6], [7, 8, 9]])`. At present `m[1, 2]` is `6.0` and `m[:, 1]` is a `TypeError`. With the wider pair, `m[1, 2]` is still `6.0`, `m[:, 1]` is `[2.0, 5.0, 8.0]`, `m[-1, :2]` is `[7.0, 8.0]`, and `m[:2, ::-1]` is `[[3.0, 2.0, 1.0], [6.0, 5.0, 4.0]]`.

The conversions I need already exist in the frame. A tuple converts each part as its own argument, and a variant is a valid argument type, so a pair of `std::variant<Index, Slice>` needs no new converter. I name that part type `Axis` and build `Key` from it. The order of the three outer forms stays as it is, so an integer, a pair and a lone slice are still recognised in the same sequence.

I considered a separate column method instead. It would cover only whole columns, and it would add a second spelling next to the subscript that already takes pairs. The program's `Array` class also accepts slices inside a tuple key, so widening the subscript brings `Mat3` closer to a convention users already meet here. Calling `transpose()` internally would not help much either, because a pair of slices needs both directions anyway.

With both parts free to be either kind, there are four cases: one entry, part of a row, part of a column, and a block. I put them in one function, `pick`, and let the plain keys go through it too. `m[r]` is the row `r` with every column, and `m[a:b]` is the chosen rows with every column, so a constant slice `{0, 3, 1}` serves as the column part for both. `item` then only translates the key, and the selection rules are written once.

The result type needs some care. Row parts have a length known only at run time, so they cannot be `std::array<double, 3>`. Adding vector alternatives beside the existing `Row` would make the derived stub type repeat `list[float]` and `list[list[float]]`, because an array and a vector of floats are described identically. I therefore replace `Row` with `Floats`, a `std::vector<double>`, and the result is still described as `list[float] | float | list[list[float]]`. The price is a few small heap allocations for `m[r]`, which seems acceptable since the answer is a newly built Python list anyway.

Integers keep going through `at`, whose accepted range is -3 to 2. In the column case I call `at` before the loop over the rows. Otherwise `m[0:0, 5]` would return an empty list, simply because no row was visited, while `m[:, 5]` raised. With the check up front both raise `IndexError` with "Mat3 index out of range". `m[5, :]` also raises, since the row is checked before its entries are copied.

Slices follow list rules because `positions(3)` resolves them, as it does for the lone slice today. Bounds past the end are clipped, so `m[0, 1:10]` is `[2.0, 3.0]`. An empty selection gives an empty list, while `m[:2, 3:]` gives `[[], []]`, because two rows are chosen and each contributes nothing. A zero step is a `ValueError` from slice unpacking. The variant conversion passes that error on, since it moves to the next form only on `TypeError`, and this holds for a slice nested in the pair as well.

There are two visible effects besides the new results. The key's type in the generated stubs widens, and the `TypeError` text for something like `m["x"]` spells out the accepted forms, so it now includes a slice in each half of the pair. Both texts come from the same derived type description. If a checked-in stub file or a test holds either text literally, it probably has to be refreshed; I still have to check that. The pair also remains exactly two items long, so a tuple of one or three items is refused as before.

The `__getitem__` summary has to mention the new forms, since it is the member's description for the stubs. The comment at the top lists the supported subscripts, so it should mention pairs with slices too. The remark in `item` that both parts go through `at` would no longer hold, because a slice does not, so the new comments describe the four cases instead.

A test should pin each of the four pair shapes with distinct entries, so that a swapped row and column would show. It should include a reversed slice and negative indices, and compare `m[:, c]` with `m.transpose()[c]` for every column. It should also check that `m[0:0, 5]` raises `IndexError`, that `m[:, ::0]` raises `ValueError`, and that `m[0, "x"]` raises `TypeError`. Finally, `m[r]`, `m[a:b]` and `m[r, c]` deserve a check against the matching expressions on `m.tolist()`, because they now run through the shared selection code.

@@ -1,6 +1,7 @@
 // Python class Mat3: an immutable 3x3 matrix that reads like the list of its
-// rows (len, m[r], m[r, c], iteration, == with lists) and exports a (3, 3)
-// float64 buffer.
+// rows (len, m[r], iteration, == with lists), takes a pair of indices or
+// slices as a key (m[r, c], m[:, c], m[r, a:b]) and exports a (3, 3) float64
+// buffer.
 #include "classes.hpp"
 
 namespace kp {
@@ -10,7 +11,15 @@
 using kestrum::Matrix3;
 using kestrum::Vec3d;
 using B = Binder<Matrix3>;
-using Row = std::array<double, 3>;
+// A row, a column or a part of one, as indexing returns it.
+using Floats = std::vector<double>;
+// One part of a (row, column) key, and the whole key: a row, a pair or a slice of rows.
+using Axis = std::variant<Index, Slice>;
+using Key = std::variant<Index, std::tuple<Axis, Axis>, Slice>;
+using Item = std::variant<Floats, double, std::vector<Floats>>;
+
+// The column part that a key without one stands for.
+constexpr Slice kAllColumns{0, 3, 1};
 
 Matrix3 make(const Mat3& rows) { return {rows}; }
 
@@ -23,28 +32,48 @@
 // straight from the matrix, with no copy.
 DoubleBlock block(const Matrix3& m) { return {m.rows[0].data(), 3, 3}; }
 
+// The entries of one row that a slice of the columns selects, in the slice's order.
+Floats entries(const Mat3::value_type& row, const Slice& columns) {
+    Floats out;
+    for (std::size_t c : columns.positions(3)) out.push_back(row[c]);
+    return out;
+}
+
 // Maps a Python index in -3..2 to 0..2 by adding 3 to negatives: -1 becomes 2 and -3 becomes 0.
 // Any other value raises IndexError before it can reach rows.
 std::size_t at(Index i) {
     if (i.v < -3 || i.v > 2) raise(PyExc_IndexError, "Mat3 index out of range");
     return static_cast<std::size_t>(i.v < 0 ? i.v + 3 : i.v);
 }
-// Dispatches on the key's type: a plain Index gives one row and a Slice gives the rows it selects.
-// Whatever remains is the (row, column) pair.
-std::variant<Row, double, std::vector<Row>> item(const Matrix3& m,
-                                                 const std::variant<Index, std::tuple<Index, Index>, Slice>& key) {
-    if (const Index* r = std::get_if<Index>(&key)) return m.rows[at(*r)];
-    if (const Slice* s = std::get_if<Slice>(&key)) {
-        std::vector<Row> rows;
-        // positions(3) resolves the slice against the three rows, so each r it yields is a valid
-        // row number.
-        for (std::size_t r : s->positions(3)) rows.push_back(m.rows[r]);
-        return rows;
+// An index drops its axis and a slice keeps it: two indices give one entry, one index and one slice
+// give a list of floats, and two slices give a list of row parts. Every index goes through at, so it
+// is range-checked and may be negative.
+Item pick(const Matrix3& m, const Axis& rows, const Axis& columns) {
+    const Index* r = std::get_if<Index>(&rows);
+    const Index* c = std::get_if<Index>(&columns);
+    if (r && c) return m.rows[at(*r)][at(*c)];
+    if (r) return entries(m.rows[at(*r)], std::get<Slice>(columns));
+    // positions(3) resolves the slice against the three rows, so each number it yields is a valid
+    // row number.
+    const std::vector<std::size_t> chosen = std::get<Slice>(rows).positions(3);
+    if (c) {
+        // Checked before the loop, so a bad column raises even when the slice selects no row.
+        const std::size_t column = at(*c);
+        Floats out;
+        for (std::size_t row : chosen) out.push_back(m.rows[row][column]);
+        return out;
     }
-    // std::get<1> cannot fail here, since the Index and Slice cases have already returned. Both
-    // parts go through at, so each is range-checked and may be negative.
-    const auto& [r, c] = std::get<1>(key);
-    return m.rows[at(r)][at(c)];
+    std::vector<Floats> out;
+    for (std::size_t row : chosen) out.push_back(entries(m.rows[row], std::get<Slice>(columns)));
+    return out;
+}
+// A plain Index or Slice chooses among the rows and takes every column. Whatever remains is the
+// (row, column) pair, so std::get<1> cannot fail.
+Item item(const Matrix3& m, const Key& key) {
+    if (const Index* r = std::get_if<Index>(&key)) return pick(m, *r, kAllColumns);
+    if (const Slice* s = std::get_if<Slice>(&key)) return pick(m, *s, kAllColumns);
+    const auto& [rows, columns] = std::get<1>(key);
+    return pick(m, rows, columns);
 }
 
 // OneOf holds a pointer to whichever operand type matched. A Vec3d gives the vector m v. Otherwise
@@ -88,7 +117,9 @@
     B::repr<&repr>(),
     B::len<&length>("3, the number of rows."),
     B::item<&item, "index">("Row `index` as a new list of three floats, with (row, column) one entry, with a slice a "
-                            "list of rows; negative indices count from the end."),
+                            "list of rows; in a pair, a slice of rows gives entries of the column, a slice of columns "
+                            "entries of the row, and two slices a list of row parts; negative indices count from the "
+                            "end."),
     B::iter<&iter>("Iterates over the rows, each a new list of three floats."),
     B::comparison<nullptr, nullptr, &eq, nullptr, nullptr, true>(
         "Equal entries (IEEE ==); a list or tuple compares as tolist() does; != is its negation and, like ==, leaves "
